A bridge call waits without limit for the rest of itself. If one text part never reaches the host while the page stays open, or a body stops arriving, that call never becomes ready, and the calls behind it, saves included, wait too. A part held for a head that never comes is likewise left unanswered while its page lives. Such a call should fail after about half a minute without any arrival, with a message saying what is missing, and such a part should be refused after about as long. Calls that keep arriving, or are already whole, must be unaffected.

A call takes its place in the order when its head arrives, and ready() only answers true once bodies_reading and parts_to_come are both zero. Nothing in BridgeCall records how long it has been waiting. The design therefore assumes that everything the head announces eventually arrives, or that something else notices that it cannot.

That assumption is weak for a page that is still alive. A part is a request of its own, so it can be lost while the head and the other parts get through. Calls are dispatched in their order of arrival, so an incomplete call at the front delays every call behind it, and one of those can be a save. The user would see a window that looks healthy and quietly stops saving.

A concrete case: a head announces three parts, two arrive and the third does not. Under the present lines parts_to_come goes from 3 to 1 and stays there, ready() stays false, and the head's request is never answered. With a bound, the head gets an error reading "failed to read the call: 1 of the 3 parts of its text did not come in time", and the calls behind it proceed.

The bound has to measure silence, not total duration. A long text on a busy machine may legitimately take a while, and failing it while bytes are still arriving would turn a slow save into a failed one. So every chunk in chunk_read with n above zero, and every part that place_text_part accepts, must restart the count. Those two places are where something of a call visibly arrives.

My first thought is to store the time of the last arrival and compare it with the clock, but that has a trap. If the event loop is held up for forty seconds by other work, nothing can be delivered during that time. When the loop resumes, the timer may run before the parts already waiting, and the clock would condemn a call whose parts are all there. Counting ticks of a repeating timer avoids this, because a GLib timeout that was overdue runs once and is then scheduled anew, so the whole hold-up counts as one tick at most.

I take a tick every five seconds and six quiet ticks in a row. If the last arrival falls between two ticks, the call fails between 25 and 30 seconds after it, give or take the slack GLib allows itself with timers in seconds. For example, with a call watched from second 0 whose last part comes at second 1, the ticks at 5, 10, 15, 20, 25 and 30 are all quiet, and the sixth ends the wait. If another part comes at second 12, the count restarts and the end moves to second 40.

A call that is whole but waits for its turn must not be failed, since nothing more of it is due. The tick therefore asks ready() first, and if the call is ready it stops watching and leaves it alone. This is safe because a call that is ready has no body being read and no part to come, so it does not go back to being incomplete.

Missing parts are one form of stall; a body whose stream goes quiet is the other, because bodies_reading then stays above zero. At present g_input_stream_read_async gets nullptr as its cancellable, so there is no way to end such a read. I give each call one GCancellable and pass it to its reads. The call cannot simply be freed while a read is in flight, because the read writes into the call's own buffer, so cancelling and letting the read finish with an error is the right order. If a stream ignores the cancellation, the call still stays in the queue, which is preferable to handing a live read freed memory.

A cancelled read comes back through chunk_read with an error and goes to body_read as any read error does. fail_call keeps the first failure, so the page should be told what was missing and not that an operation was cancelled. Once the call has failed, parts_to_come is set to zero, as place_text_part already does after a wrong announcement.

Giving up on parts has a consequence in take_text_part. A part that arrives after its call has been given up finds no call, and because it carries an id it is pushed onto early_parts as if its head were still coming. The same happens today to the remaining parts of a call that failed on a wrong announcement. Bounding only the calls would leave those late parts held, with their bytes, for as long as the page lives, so the held parts need the same bound. They get the existing refusal, that no call takes this part.

EarlyPart belongs to a shared header, so I do not put a counter in it. Instead each held part gets a small wait record of its own, with a weak pointer to the request. A strong reference would keep the part's bytes in memory for some seconds after its head had taken it, and a bare pointer could match a later request at the same address. With the weak pointer, the tick looks for the request among the held parts and ends when it is no longer there, whether the head took it or the page went.

The lifetime of a call's timer needs care, because its data is a raw BridgeCall pointer. call_ready is where the call goes once it has left the queue, so it removes the timer and releases the cancellable before anything is dispatched; a handler that runs the event loop cannot then meet a tick for a dying call. In the tick itself I clear watch before dispatching, so that call_ready does not remove the source that is running, and I take the platform reference beforehand because the call may be gone afterwards.

There is one awkward case left. If a part is refused after its wait and the head still arrives later, that head announces a part that will not come, and it fails after its own half minute. That is slow but correct, since nothing runs on an incomplete text. The header's comment on EarlyPart, which says a part is held until the head comes or the page goes, should mention the bound the next time that header is touched.

A test should pin down a call with one part withheld, followed by a small call: the first fails naming the missing part and the second is then answered. Another should send parts at intervals shorter than the bound but longer in total, and expect success. A third should post a part with an id no head uses and expect the refusal. A whole call waiting behind a stalled one should still run with its full text once the stalled one has failed.

@@ -9,9 +9,12 @@
 // slower than the same bytes as several bodies at once. The call takes its
 // place in the order when its head arrives, and is dispatched, as one call,
 // once every part is read; a part missing, cut or unreadable fails the call
-// and nothing runs. A long answer goes back to the page as the argument of a
-// call of the binding's receiver (much quicker than a response body of that
-// size), then the head's response says where it went.
+// and nothing runs. So does a wait of about half a minute in which nothing
+// more of the call arrives, for the calls behind it wait as well; a part
+// whose head does not come is refused after as long. A long answer goes back
+// to the page as the argument of a call of the binding's receiver (much
+// quicker than a response body of that size), then the head's response says
+// where it went.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,11 @@
   bool reading_part = false;
   int bodies_reading = 0;
   std::string failure;  // why the call cannot run, once known
+  // The wait for the rest of the call: its timer (0: none), the ticks since
+  // something of the call last arrived, and what cuts its reads (owned).
+  guint watch = 0;
+  int quiet_ticks = 0;
+  GCancellable* reads = nullptr;
 
   bool ready() const {
     return bodies_reading == 0 && parts_to_come == 0 &&
@@ -77,6 +85,12 @@
 // Answers from this length on go to the page's receiver.
 constexpr size_t script_answer_min = 1 << 20;
 constexpr const char* read_failure = "failed to read the call: ";
+// The wait for the rest of a call, or for the head of a part that came before
+// it: the time between two ticks, and how many ticks without an arrival end
+// the wait. Ticks are counted rather than time compared: while the event loop
+// is held up nothing can arrive, and that whole while is one tick at most.
+constexpr guint tick_seconds = 5;
+constexpr int most_quiet_ticks = 6;
 
 const char* header(SoupMessageHeaders* headers, const char* name) {
   return headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -213,6 +227,8 @@
   const BridgeAnswer answer = answer_for(call->request, call->id);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(call->request);
   g_object_unref(call->request);
+  g_object_unref(call->reads);
+  if (call->watch) g_source_remove(call->watch);
   if (!call->failure.empty()) return answer({false, false, std::move(call->failure)});
   CommandRequest req;
   req.name = call->name;
@@ -314,6 +330,7 @@
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n <= 0) return body_read(body, error);
+  body->call->quiet_ticks = 0;
   if (body->part)
     body->call->parts.took(static_cast<size_t>(n));
   else
@@ -323,7 +340,71 @@
 
 void read_more(BridgeBody* body) {
   const std::span<char> room = body_room(*body);
-  g_input_stream_read_async(body->stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, chunk_read, body);
+  g_input_stream_read_async(body->stream, room.data(), room.size(), G_PRIORITY_DEFAULT, body->call->reads, chunk_read,
+                            body);
+}
+
+// What a call that has waited too long still lacks.
+std::string stall_reason(const BridgeCall& call) {
+  if (call.parts_to_come > 0)
+    return std::to_string(call.parts_to_come) + " of the " + std::to_string(call.parts.parts()) +
+           " parts of its text did not come in time";
+  return "a body of it stopped arriving";
+}
+
+// A tick of the wait for the rest of a call. A call that is whole and only
+// waits for its turn is watched no more. One of which nothing has arrived for
+// too long fails: its parts still to come are given up and its reads are cut
+// (the call stays until they have ended, as they write into its buffers).
+gboolean call_tick(gpointer data) {
+  BridgeCall& call = *static_cast<BridgeCall*>(data);
+  if (call.ready()) {
+    call.watch = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (++call.quiet_ticks < most_quiet_ticks) return G_SOURCE_CONTINUE;
+  Platform& p = *call.platform;
+  call.watch = 0;  // this timer ends here, whatever becomes of the call
+  fail_call(call, stall_reason(call));
+  call.parts_to_come = 0;
+  g_cancellable_cancel(call.reads);
+  dispatch_ready_calls(p);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait of a part held for its head. The request is a weak pointer, null
+// once the request is gone, so that the wait keeps none of the part's bytes.
+struct EarlyPartWait {
+  Platform* platform;
+  WebKitURISchemeRequest* request;
+  int ticks;
+};
+
+// A tick of that wait: it ends when the part is held no more (its head has
+// come, or its page has gone), and refuses the part when it lasts too long.
+gboolean early_part_tick(gpointer data) {
+  auto* wait = static_cast<EarlyPartWait*>(data);
+  auto& held = wait->platform->early_parts;
+  const auto part = std::find_if(held.begin(), held.end(),
+                                 [wait](const EarlyPart& early) { return early.request == wait->request; });
+  if (part == held.end()) return G_SOURCE_REMOVE;
+  if (++wait->ticks < most_quiet_ticks) return G_SOURCE_CONTINUE;
+  held.erase(part);
+  answer_part(wait->request, std::string(read_failure) + "no call takes this part");
+  return G_SOURCE_REMOVE;
+}
+
+void early_part_wait_ended(gpointer data) {
+  std::unique_ptr<EarlyPartWait> wait(static_cast<EarlyPartWait*>(data));
+  if (wait->request)
+    g_object_remove_weak_pointer(G_OBJECT(wait->request), reinterpret_cast<gpointer*>(&wait->request));
+}
+
+// Starts the wait of a part that has just been put among the early parts.
+void watch_early_part(Platform& p, WebKitURISchemeRequest* request) {
+  auto* wait = new EarlyPartWait{&p, request, 0};
+  g_object_add_weak_pointer(G_OBJECT(request), reinterpret_cast<gpointer*>(&wait->request));
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, tick_seconds, early_part_tick, wait, early_part_wait_ended);
 }
 
 // The text argument a head announces: its key (percent-encoded), its length
@@ -356,6 +437,7 @@
     call.parts_to_come = 0;  // the others are not waited for
   } else {
     --call.parts_to_come;
+    call.quiet_ticks = 0;
   }
   if (!call.failure.empty()) {
     answer_part(request, call.failure);
@@ -374,6 +456,7 @@
   if (BridgeCall* call = call_of_part(p, view, id)) return place_text_part(p, *call, request, place);
   if (id.empty()) return answer_part(request, std::string(read_failure) + "no call takes this part");
   p.early_parts.push_back({request, view, std::move(id), place});
+  watch_early_part(p, request);
 }
 
 // The parts held for a call whose head has just come.
@@ -451,6 +534,8 @@
   if (const char* key = header(headers, "Kestrune-Text-Key")) expect_text(*call, headers, key);
   g_object_ref(request);
   p.bridge_calls.push_back(call);
+  call->reads = g_cancellable_new();
+  call->watch = g_timeout_add_seconds(tick_seconds, call_tick, call);
   start_reading(*call, request, false);
   take_early_parts(p, *call);
 }
